makePrivateFolderUnderNewName promises a folder of mode 0700, but a umask or a default ACL on the parent can take the owner's own rights away. It still returns true then, and an ordinary user only fails later, when creating files inside. makeFolder already restores what the umask took.

The private folder should likewise end up with its owner's full rights. Where they cannot be restored and the process cannot create entries in the folder, the call should return false with errno EACCES and try to take the folder back. What makeFolder gives its callers should stay the same.

The private folder is made by an mkdirat with mode 0700, and the function then returns true as soon as the folder has a name and statEntry can look at it. The st_mode that statEntry puts into made is never examined. The 0700 passed to mkdirat is only an upper bound, because the umask, or a default ACL on the parent, can still remove bits from it. The function therefore reports success for a folder that may not have the mode its contract promises.

Three inputs show this. With umask 0277, mkdirat yields 0700 & ~0277, which is 0500: the owner can list and enter the folder but cannot create anything in it. A default ACL on the parent whose owner entry is r-x gives the same 0500, whatever the umask is. With umask 0777 the mode is 0, so an ordinary user can neither enter nor read the folder. In all three cases the present lines return true.

That matters because of how the folder is used. DPrivateOutputFolder makes it, opens it with openFolder and later moves entries from it into the output folder. An O_PATH open of the folder itself does not need read or write rights on it, so that step succeeds even at mode 0500. The failure probably shows up only at the first file created inside, far from its cause, and with a stray folder to clean up.

makeFolder already deals with the same problem for 0755. It opens the new folder for reading, checks by device and inode that this is the folder it made, and sets the mode on that descriptor through setOwnMode. If the open fails with EACCES and withoutAcl is not set, it uses fchmodat by name with AT_SYMLINK_NOFOLLOW. I want the private folder to go through exactly this sequence, so I move it into a file-local giveMadeMode that takes the wanted mode as a parameter, and both functions call it.

Setting the umask to 0 around mkdirat looks shorter, but it is wrong here. The umask belongs to the whole process, so a file created by another thread in that moment would get wider rights than intended. It also would not help with the default ACL, because the kernel ignores the umask when the parent has one. Correcting the mode after the folder exists covers both causes.

Opening the folder and checking its identity becomes a helper of its own, openMadeFolder. The present makeFolder tries the by-name fchmodat only when the open itself failed with EACCES, and never when a different folder was opened. To keep that distinction, the helper sets errno to ESTALE when the identity check fails, after it has closed the descriptor. The condition on EACCES then selects the same cases as before.

giveMadeMode keeps the bits in 07000 that made carries, so a set-group-ID bit inherited from the parent stays in the requested mode. makeFolder currently takes those bits from its first fstat when it has the folder open. They now come from the stat taken just before, which describes the same folder a moment earlier. After a successful mode change, made is read again, so callers see the resulting mode in both functions.

The helper returns whether made finally shows every bit of the requested mode, rather than whether fchmod returned 0. Some file systems accept a mode change and ignore it, and a return code would hide that. makeFolder ignores this result on purpose: it returns true for any folder it has made, even when the mode could not be restored. With umask 077, its folder still starts as 0700 and ends as 0755.

For the private folder I test only whether the owner's three bits are present, not whether the mode is exactly 0700. On file systems that derive modes from mount options, a new folder may well show 0755, and such a folder works today. It still takes the early return and is not touched. In the ordinary case, umask 022 or 077, mkdirat gives 0700 and the only extra cost is one comparison.

If the bits cannot be restored, the mode alone does not settle whether the folder is usable. Root can write into a folder of mode 0500, and a network file system may show modes that do not match what its server permits. I therefore open the folder and ask isWritable before giving up. Its faccessat on "." checks W_OK with the effective ids, and looking up "." also needs search permission on the folder, so a single call covers both rights. I add a comment there, since the private folder now relies on it.

When even that answer is no, returning true only postpones the failure, so the function returns false. It first tries to take the empty folder back with removeMadeFolder, which removes it only while it is still the one recorded in made. On success, name is cleared and made is zeroed, which is the same state as when no folder could be made. If the removal fails, both keep their values, so the caller can still tell what was left behind. errno is set to EACCES last, because the removal may have overwritten it.

The existing case where the folder was made but could not be looked at does not change: the result is false and name stays set. Callers passing the same arguments get the same answers wherever the folder could be used before. The one new failure is for folders in which this process could not have created anything anyway, so no working use is lost.

With the new lines, umask 0277 gives 0500 from mkdirat, the open succeeds, fchmod sets 0700, and made reports 0700 to the caller. With umask 0777 and an ordinary user, the open fails with EACCES and fchmodat by name sets the mode. On older kernels that call depends on /proc being mounted. Without it, the folder stays at mode 0, isWritable says no, and the call fails after trying to take the folder back.

A test should run as an ordinary user, since root bypasses these permission checks. It should set umask 0277, make a private folder, and expect true, mode 0700 both in made and from a fresh stat, and a successful createFile inside. The same checks with umask 0777 cover the path through fchmodat, provided /proc is mounted. A third case should call makeFolder with umask 077 and expect 0755, to confirm that sharing the helper has not altered it. The test must restore the umask afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * O_NOFOLLOW or AT_SYMLINK_NOFOLLOW where a link could stand at the name. Holders come from
  * openFollowingLinks, adoptFolder, or openFolder and openRelative of another holder; path and name
  * are kept only for reporting. Folders made here record their device and inode, so that
- * removeMadeFolder, through DFolderRemoval, takes back only that same folder. Questions of who
+ * removeMadeFolder, through DFolderRemoval, takes back only that same folder. What the umask or a
+ * default ACL took from the mode of such a folder is given back by giveMadeMode. Questions of who
  * else may change an entry go to DChangeableEntry on a descriptor of the entry itself.
  */
 #include "biz/util/DHeldFolder.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // Everyone may enter and read what an installation makes; only its owner
 // may change it.
 const mode_t kMadeFolderMode = 0755;
+// A private folder is for its owner alone, who needs all three rights to
+// work in it.
+const mode_t kPrivateFolderMode = 0700;
 
 // System calls take bytes, so each name is converted to the local 8-bit form that QFile uses for
 // file names.
@@ -54,6 +59,48 @@
     // Returning empty means every name was taken or make failed another way, and errno holds the
     // last failure.
     return QString();
+}
+
+// Opens the folder just made at name in the folder parentFd, so that its own mode and ACL can be
+// changed (which O_PATH does not allow). -1 when that fails: errno is then the one of openat, or
+// ESTALE when what was opened is not the folder known as made.
+int openMadeFolder(int parentFd, const QByteArray& name, const struct stat& made)
+{
+    const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The opened folder must be the same device and inode as the one just made before its mode or
+    // ACL is touched.
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && DFolderRemoval::sameEntry(made, opened))
+        return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Gives the folder just made at name in the folder parentFd the permission bits mode, whatever
+// the umask or a default ACL left of them; the bits in 07000 stay as they came. It works on the
+// folder's own descriptor, never through a link put in its place, and without /proc, which a
+// change of mode by name that follows no link needs. made is read again after a change. True
+// when made shows every bit of mode in the end.
+bool giveMadeMode(int parentFd, const QByteArray& name, mode_t mode, bool withoutAcl, struct stat& made)
+{
+    const mode_t wanted = (made.st_mode & 07000) | mode;
+    const int fd = openMadeFolder(parentFd, name, made);
+    if (fd >= 0) {
+        if (DHeldFolder::setOwnMode(fd, wanted, withoutAcl))
+            fstat(fd, &made);
+        ::close(fd);
+    } else if (errno == EACCES && !withoutAcl
+               && fchmodat(parentFd, name.constData(), wanted, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A umask that takes its owner's right to read the folder leaves
+        // only that way.
+        fstatat(parentFd, name.constData(), &made, AT_SYMLINK_NOFOLLOW);
+    }
+    // Read from the folder rather than from the calls: a file system may accept a change of mode
+    // and ignore it.
+    return (made.st_mode & mode) == mode;
 }
 
 } // namespace
@@ -212,26 +259,9 @@
     if ((made.st_mode & 0777) == kMadeFolderMode && !withoutAcl)
         return true;
     // What the umask took away is given back, so that everyone can run what
-    // is installed; on the folder's own descriptor, never through a link put
-    // in its place, and without /proc, which a change of mode by name that
-    // follows no link needs.
-    const int fd = openat(folderFd, encodedName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened;
-    // The opened folder must be the same device and inode as the one just made before its mode or
-    // ACL is touched. The second fstat records the mode that resulted.
-    if (fd >= 0 && fstat(fd, &opened) == 0 && DFolderRemoval::sameEntry(made, opened)
-        && setOwnMode(fd, (opened.st_mode & 07000) | kMadeFolderMode, withoutAcl))
-        fstat(fd, &made);
-    else if (fd < 0 && errno == EACCES && !withoutAcl
-             && fchmodat(folderFd, encodedName.constData(), (made.st_mode & 07000) | kMadeFolderMode,
-                         AT_SYMLINK_NOFOLLOW)
-                    == 0)
-        // A umask that takes its owner's right to read the folder leaves
-        // only that way.
-        statEntry(name, made);
-    // True whenever the folder was made, even when its mode could not be restored.
-    if (fd >= 0)
-        ::close(fd);
+    // is installed. True whenever the folder was made, even when its mode
+    // could not be restored.
+    giveMadeMode(folderFd, encodedName, kMadeFolderMode, withoutAcl, made);
     return true;
 }
 
@@ -274,10 +304,29 @@
     if (folderFd < 0)
         return false;
     name = makeUnderNewName(stem, [&](const QString& candidate) {
-        return mkdirat(folderFd, encoded(candidate).constData(), 0700) == 0;
+        return mkdirat(folderFd, encoded(candidate).constData(), kPrivateFolderMode) == 0;
     });
     // False also when the folder was made but could not be looked at; name is set in that case.
-    return !name.isEmpty() && statEntry(name, made);
+    if (name.isEmpty() || !statEntry(name, made))
+        return false;
+    // Only rights missing to the owner are given back: umask 0277, or a default ACL with r-x for
+    // the owner, makes 0500 of 0700. A file system that shows more than 0700 is left at that.
+    if ((made.st_mode & kPrivateFolderMode) == kPrivateFolderMode
+        || giveMadeMode(folderFd, encoded(name), kPrivateFolderMode, false, made))
+        return true;
+    // The mode does not decide for everyone (root, or a file system whose server has its own
+    // rules), so the folder still serves when entries can be created in it.
+    if (openFolder(name).isWritable())
+        return true;
+    // Nothing could be put into it, so it is taken back, and the outcome is that of a folder not
+    // made. If it stays, name and made still tell which one it is.
+    if (removeMadeFolder(name, made)) {
+        name.clear();
+        made = {};
+    }
+    // Set last, as the removal may have changed it.
+    errno = EACCES;
+    return false;
 }
 
 bool DHeldFolder::makeLink(const QByteArray& target, const QString& name) const
@@ -303,7 +352,9 @@
 
 bool DHeldFolder::isWritable() const
 {
-    // "." names the held folder itself, whatever its path leads to now.
+    // "." names the held folder itself, whatever its path leads to now. Looking it up needs the
+    // right to search the folder, so one that may be written but not entered does not count as
+    // writable; makePrivateFolderUnderNewName relies on that.
     return folderFd >= 0 && faccessat(folderFd, ".", W_OK, AT_EACCESS) == 0;
 }
 
